sendCommand and writeParameter open with the same argument checks, written out twice: the driver must be started, there must not be too many arguments, and each argument must be of its rule's kind, with the first one required. A fix to one copy can miss the other. State these opening checks once for both functions, with the same errors, codes and order as today.

take_command_args and take_parameter_args each reset their own fields and then run the same sequence. They throw MSG_NOT_STARTED_COMMAND when driver_started is false, compare info.Length() with a maximum, and pass std::max(given, 1) to type_refusal so that a missing first argument is refused. The two sequences differ in three values: the rule table, the maximum count and the message for too many arguments. The comment explaining why std::max(given, 1) is there stands only in take_command_args, so a reader of take_parameter_args has to work out the reason alone.

I move the sequence into one function, admit_call, which takes those three values as parameters and returns false once it has thrown. That is the convention both callers already follow, so each of them needs a single line that returns false when admit_call does. The resets stay in the callers and still come first, because each function resets a different set of fields, and today that happens even when the driver is not started. If the reset came after the checks, a refused call would leave the previous request's fields in place.

I stop the shared part after the type check on purpose. From there the functions diverge: take_command_args converts its arguments into fields and then calls range_refusal, while take_parameter_args looks at the Buffer's length first. Drawing the later checks in as well would need flags or a callback, and it could change which error wins when a call has two faults. The local variable given then has little left to do in either caller, so the conversion loop and the test for a second argument read info.Length() directly. That value cannot change during the call.

Two inputs show that the results hold. With the driver started, writeParameter(5, buffer, 1) has three arguments, and PARAMETER_ARGS is 2. The present lines throw MSG_AT_MOST_2 with CODE_BAD_ARGUMENT, and admit_call does the same, because it receives 2 as most and MSG_AT_MOST_2 as too_many. With the driver started, sendCommand() has a length of 0, so type_refusal is asked about one argument. It finds undefined where command_rules wants its first value, and the refusal goes out with CODE_BAD_ARGUMENT, both before and after. When the driver is not started, both calls throw MSG_NOT_STARTED_COMMAND with CODE_NOT_STARTED before the count is looked at, again as now.

The queued variants of the two functions probably go through the same argument functions, so they should gain from this without any change of their own. A test should pin the precedence for both functions: the not-started error wins over a wrong count, and a wrong count wins over a wrong type. It should also cover a call with no arguments, since the std::max(given, 1) rule now rests on one line for both. The one new risk is that a caller passes a maximum and a message that disagree, but the two sit side by side in each call, where a mismatch is easy to notice.

@@ -200,20 +200,29 @@
 
 namespace {
 
+// The checks that sendCommand and writeParameter begin with, in their
+// order: the driver is started, at most `most` arguments are given (else
+// `too_many` is thrown), each of its rule's kind; false when a check threw.
+bool admit_call(const Nan::FunctionCallbackInfo<v8::Value> &info, const arg_rule *rules, int most,
+                const char *too_many) {
+    if (!driver_started) return throw_type_error(MSG_NOT_STARTED_COMMAND, CODE_NOT_STARTED), false;
+    int given = info.Length();
+    if (given > most) return throw_type_error(too_many, CODE_BAD_ARGUMENT), false;
+    // The first argument is required: a missing one reads as undefined.
+    if (const char *refused = type_refusal(info, rules, std::max(given, 1), false)) {
+        return throw_type_error(refused, CODE_BAD_ARGUMENT), false;
+    }
+    return true;
+}
+
 // sendCommand's checks, in their order, and its fields set; false when a
 // check threw.
 bool take_command_args(const Nan::FunctionCallbackInfo<v8::Value> &info) {
     int32_t *const fields[COMMAND_ARGS] = {&cmd_tft, &cmd_read_cfg, &cmd_cop_light, &cmd_cop_light_color,
                                            &cmd_parm_num};
     reset_command_fields();
-    if (!driver_started) return throw_type_error(MSG_NOT_STARTED_COMMAND, CODE_NOT_STARTED), false;
-    int given = info.Length();
-    if (given > COMMAND_ARGS) return throw_type_error(MSG_AT_MOST_5, CODE_BAD_ARGUMENT), false;
-    // The first argument is required: a missing one reads as undefined.
-    if (const char *refused = type_refusal(info, command_rules, std::max(given, 1), false)) {
-        return throw_type_error(refused, CODE_BAD_ARGUMENT), false;
-    }
-    for (int i = 0; i < given; i++) *fields[i] = to_int32(info[i]);
+    if (!admit_call(info, command_rules, COMMAND_ARGS, MSG_AT_MOST_5)) return false;
+    for (int i = 0; i < info.Length(); i++) *fields[i] = to_int32(info[i]);
     const int32_t values[COMMAND_ARGS] = {cmd_tft, cmd_read_cfg, cmd_cop_light, cmd_cop_light_color, cmd_parm_num};
     if (const char *refused = range_refusal(command_rules, values, COMMAND_ARGS)) {
         return throw_type_error(refused, CODE_BAD_ARGUMENT), false;
@@ -225,16 +234,11 @@
 // a check threw.
 bool take_parameter_args(const Nan::FunctionCallbackInfo<v8::Value> &info) {
     reset_parameter_fields();
-    if (!driver_started) return throw_type_error(MSG_NOT_STARTED_COMMAND, CODE_NOT_STARTED), false;
-    int given = info.Length();
-    if (given > PARAMETER_ARGS) return throw_type_error(MSG_AT_MOST_2, CODE_BAD_ARGUMENT), false;
-    if (const char *refused = type_refusal(info, parameter_rules, std::max(given, 1), false)) {
-        return throw_type_error(refused, CODE_BAD_ARGUMENT), false;
-    }
+    if (!admit_call(info, parameter_rules, PARAMETER_ARGS, MSG_AT_MOST_2)) return false;
     const arg_rule &value_rule = parameter_rules[1];
     const uint8_t *bytes = nullptr;
     size_t length = 0;
-    if (given == 2) {
+    if (info.Length() == 2) {
         length = node::Buffer::Length(info[1]);
         // The table's limit, and never past the field the bytes go to.
         if (length > std::min(static_cast<size_t>(value_rule.max), sizeof write_param_value)) {
